The YLM700 generator tests tune the unit once per case, at a fixed 10 dB of attenuation and with its faults already set. A tone left behind by a retune, or a fault that fails to act on a running generator, would go unnoticed. Please cover a retuned generator, a gain or timebase error that comes and goes while the tone is on, and a tone without attenuation. Also cover a timebase error together with sub-harmonics and with a spur, and a gain error whose band holds one product but not the tone. Existing cases must keep their checks.

The parameterised test does everything in one body. It sets the case's faults, calls `ylmSetGenerator` with a literal attenuation of 10, asks the unit for its estimate at the same 10, and then compares what `tonesAt` returns at the probe. The estimate check has the value baked in as well, as `5.0 - 10.0 - 0.1 * c.toneHz / 1e9`. One run therefore means one tone, one attenuation and one set of faults, in a fixed order.

That order hides two behaviours that a program using the generator depends on. The first is retuning: a real session moves the tone many times, and each move has to replace the last tone together with its products. The second is a fault that arrives while the tone is already on, which is how a bench scenario goes wrong halfway through a run. No case can express either of them, because the body tunes exactly once and always after the faults are in place.

The bench's own documentation says what to expect in the second situation. The gain error of a generator tone is applied by the bench and not by the unit's model, and the timebase error is asked for while the bench computes an answer. So I expect both faults to move a tone that was tuned before they appeared, and to let go of it once they are cleared. The spur is different: its line probably enters the source when the generator is set, so I keep it out of the live test and do not claim anything about its timing.

To write tests with several steps I need the checking part separate from the tuning part. The smallest way is to turn the existing body into a function, `expectAtProbe`, that takes the handle and a `YlmSourceCase`, and to leave its comparisons as they are. The parameterised test then becomes three actions: set the faults, tune, and check. Passing the whole case keeps the expected tone error, frequency error and lines together, and a list of steps reads just like the existing table.

I considered giving the function separate arguments for tone, attenuation, lines and errors. That would be six or more values, two of them adjacent doubles in dB and ppm that are easy to swap, and every comparison in the body would have to be reworded. Reusing the case type avoids both. It also gives each step a `what`, which goes into a `SCOPED_TRACE`, so a failure in the middle of a sequence says which step it belongs to.

The attenuation becomes a field of the case, placed last and defaulting to 10. The existing rows do not mention it and so keep the value they have today. The call to `ylmSetGenerator`, the call to `ylmEstimatePowerFromAtten` and the expected estimate all have to read that one field. If the formula kept its literal, a case at another attenuation would fail against a correct unit.

The case at 1 GHz without attenuation shows the difference. With the present formula the expected estimate is 5 - 10 - 0.1, which is -5.1 dBm, whatever the caller would like to ask for. With the field set to 0 it is 5 - 0 - 0.1, which is 4.9 dBm. The unit model documents its source level at attenuation 0, so that value is certainly legal. I do not add a large attenuation, because the unit may limit a setting to its range and answer with a warning, and that range would have to be checked first.

The multi-step tests need the same opened device and the same cable to the probe, but no parameter. A plain `TEST_F` on a fixture derived from `TestWithParam` would mix two kinds of test on one class. I therefore make the set-up and tear-down a plain fixture, `YlmSourceBench`, and derive `YlmSource` from it together with `::testing::WithParamInterface<YlmSourceCase>`. The parameterised suite keeps its name and its test name, so filters that select the existing cases still match.

The retune test goes from 10 GHz to 1 GHz and back to 10 GHz. At 10 GHz and 10 dB the estimate is 5 - 10 - 1, which is -6 dBm, and the sub-harmonics are expected. At 1 GHz and 0 dB it is 4.9 dBm with the harmonics alone. The check asserts that the number of lines at the probe is exactly one more than the number expected, so a forgotten 10 GHz tone or a leftover sub-harmonic fails at once. Going back up shows that the sub-harmonics return as well.

The live-fault test tunes once, to 1 GHz, and then walks through four steps: no fault, a gain error of 3 dB, a timebase error of 1.5 ppm, and no fault again. Before each step it calls `clearFaults` and sets only the faults of that step. The second step expects the tone 3 dB over the estimate. Because that fault has no frequency range, the products rise with the tone and keep their relative levels. The third step expects the level back at the estimate and the frequency 1500 Hz high, which also proves that the gain error really went away.

I keep `clearFaults` out of the shared `setFaults` helper and call it in the live test only. The parameterised test begins with a fresh bench from the fixture and has no reason to clear anything, so its sequence of bench calls stays what it is now.

The table gains combinations that the single-fault rows cannot distinguish. The only timebase row today is at 1 GHz with harmonics, so a sub-harmonic or a spur left at its nominal frequency would pass. At 10 GHz an error of 1.5 ppm moves the tone by 15 kHz and the quarter line by 3750 Hz. For the spur at 8.5 GHz, the offset of 123.4 MHz itself stretches by about 185 Hz. The check has to apply the error to that offset too; I believe it already does, and I will confirm it, because the bench describes the fault as moving a source's frequencies.

The gain rows get their mirror image. So far the band either holds the tone or holds no line at all. With the tone at 4.25 GHz, the second harmonic at 8.5 GHz falls inside the band from 8.05 to 9.05 GHz, while the tone and the third harmonic at 12.75 GHz stay outside. Only that harmonic is expected to rise by 3 dB, to -42 dBc. The same idea at 10 GHz uses a band from 7 to 8 GHz, which holds just the 0.75 line at 7.5 GHz and lifts it to -57 dBc. A bench that applied the error by the tone's frequency would fail both rows.

The comment at the top also needs correcting. It says that the faults move the output by the tone's frequency, which fits a spur but not a gain error, since the latter goes by the frequency of each line. I reword it and mention the generator being retuned and faulted while it is on. Nothing outside the tests has to change, and every comparison that the existing rows go through is still made with the same tolerances.

@@ -1,6 +1,7 @@
 // The YLM700's generator as the bench puts it out: the tone at the unit's own estimate, its
-// harmonics and (from 10 GHz) sub-harmonics, and the unit's faults moving what it puts out by
-// the tone's frequency.
+// harmonics and (from 10 GHz) sub-harmonics, and the unit's faults moving what it puts out: a
+// spur by the tone's frequency, a gain error by each line's own. The generator is also retuned
+// and faulted while it is on.
 #include "SimBench.h"
 #include "ylm_api.h"
 
@@ -34,6 +35,7 @@
     double toneErrorDb;              // the tone over the unit's estimate
     double tonePpm;                  // the tone's frequency error
     std::vector<ExpectedLine> lines; // besides the tone, every one there is
+    int attenuationDb = 10;
 };
 
 vtsim::Fault ylmFault(const char* name, double value, double minHz = 0.0, double maxHz = 0.0)
@@ -67,7 +69,8 @@
 
 const std::vector<ExpectedLine> kSubHarmonics = {{0.25, 0, -60}, {0.5, 0, -60}, {0.75, 0, -60}};
 
-class YlmSource : public ::testing::TestWithParam<YlmSourceCase>
+// The unit open, its port 1 cabled to the probe without loss.
+class YlmSourceBench : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -83,6 +86,10 @@
     }
 
     int handle = -1;
+};
+
+class YlmSource : public YlmSourceBench, public ::testing::WithParamInterface<YlmSourceCase>
+{
 };
 
 const YlmSourceCase kYlmSourceCases[] = {
@@ -114,19 +121,50 @@
      0.0,
      0.0,
      kHarmonics},
+    // A band that holds one product and not the tone raises that line alone.
+    {"gain_error_at_the_second_harmonic",
+     4.25e9,
+     {ylmFault("gainError", 3.0, 8.05e9, 9.05e9)},
+     0.0,
+     0.0,
+     {{2, 0, -42}, {3, 0, -50}, {4, 0, -55}, {5, 0, -55}, {6, 0, -55}, {7, 0, -55}}},
+    {"gain_error_at_a_sub_harmonic",
+     10e9,
+     {ylmFault("gainError", 3.0, 7e9, 8e9)},
+     0.0,
+     0.0,
+     withLines({{0.25, 0, -60}, {0.5, 0, -60}, {0.75, 0, -57}})},
     {"timebase_error", 1e9, {ylmFault("timebaseError", 1.5)}, 0.0, 1.5, kHarmonics},
-};
-
-TEST_P(YlmSource, TheGeneratorPutsOutItsToneWithItsProducts)
-{
-    const YlmSourceCase& c = GetParam();
+    {"timebase_error_with_sub_harmonics",
+     10e9,
+     {ylmFault("timebaseError", 1.5)},
+     0.0,
+     1.5,
+     withLines(kSubHarmonics)},
+    {"timebase_error_with_a_spur",
+     8.5e9,
+     {ylmFault("spur", -40.0, 8.05e9, 9.05e9), ylmFault("timebaseError", 1.5)},
+     0.0,
+     1.5,
+     withLines({{1, 123.4e6, -40}})},
+    {"no_attenuation", 1e9, {}, 0.0, 0.0, kHarmonics, 0},
+};
+
+void setFaults(const YlmSourceCase& c)
+{
     for (const vtsim::Fault& f : c.faults)
         SimBench::instance().setFault(f);
-    ASSERT_EQ(ylmSetGenerator(handle, 0, c.toneHz, 10), 0);
+}
+
+// Checks what the probe sees of a generator already set as the case says: the tone, its lines
+// and nothing else.
+void expectAtProbe(int handle, const YlmSourceCase& c)
+{
+    SCOPED_TRACE(c.what);
     float estimate = 0.0f;
-    ASSERT_EQ(ylmEstimatePowerFromAtten(handle, 0, c.toneHz, 10, &estimate), 0);
+    ASSERT_EQ(ylmEstimatePowerFromAtten(handle, 0, c.toneHz, c.attenuationDb, &estimate), 0);
     // The unit's own table: 5 dBm at 0 Hz less 0.1 dB per GHz, less the attenuation.
-    EXPECT_NEAR(estimate, 5.0 - 10.0 - 0.1 * c.toneHz / 1e9, 1e-4);
+    EXPECT_NEAR(estimate, 5.0 - c.attenuationDb - 0.1 * c.toneHz / 1e9, 1e-4);
 
     const std::vector<vtsim::Tone> tones = SimBench::instance().tonesAt(kYlmProbe);
     ASSERT_EQ(tones.size(), 1 + c.lines.size());
@@ -142,6 +180,45 @@
         }
         ASSERT_TRUE(level.has_value()) << line.multiple << " x + " << line.offsetHz;
         EXPECT_NEAR(*level - (estimate + c.toneErrorDb), line.dbc, 1e-4) << line.multiple;
+    }
+}
+
+TEST_P(YlmSource, TheGeneratorPutsOutItsToneWithItsProducts)
+{
+    const YlmSourceCase& c = GetParam();
+    setFaults(c);
+    ASSERT_EQ(ylmSetGenerator(handle, 0, c.toneHz, c.attenuationDb), 0);
+    expectAtProbe(handle, c);
+}
+
+// The next tone replaces the last one, its products included.
+TEST_F(YlmSourceBench, ARetunedGeneratorLeavesNothingOfItsLastTone)
+{
+    const YlmSourceCase steps[] = {
+        {"at_10_GHz", 10e9, {}, 0.0, 0.0, withLines(kSubHarmonics)},
+        {"down_to_1_GHz", 1e9, {}, 0.0, 0.0, kHarmonics, 0},
+        {"back_at_10_GHz", 10e9, {}, 0.0, 0.0, withLines(kSubHarmonics)},
+    };
+    for (const YlmSourceCase& step : steps) {
+        ASSERT_EQ(ylmSetGenerator(handle, 0, step.toneHz, step.attenuationDb), 0) << step.what;
+        expectAtProbe(handle, step);
+    }
+}
+
+// The bench applies these faults as it is read: the generator is set once, before them.
+TEST_F(YlmSourceBench, FaultsMoveAToneThatIsAlreadyOn)
+{
+    const YlmSourceCase steps[] = {
+        {"no_fault_yet", 1e9, {}, 0.0, 0.0, kHarmonics},
+        {"gain_error", 1e9, {ylmFault("gainError", 3.0)}, 3.0, 0.0, kHarmonics},
+        {"timebase_error", 1e9, {ylmFault("timebaseError", 1.5)}, 0.0, 1.5, kHarmonics},
+        {"faults_gone", 1e9, {}, 0.0, 0.0, kHarmonics},
+    };
+    ASSERT_EQ(ylmSetGenerator(handle, 0, 1e9, 10), 0);
+    for (const YlmSourceCase& step : steps) {
+        SimBench::instance().clearFaults();
+        setFaults(step);
+        expectAtProbe(handle, step);
     }
 }
 
